The gamepad test that walks the main menu and the options screen moves to the first entry by pressing D-pad up until that entry is reached. If D-pad up stops working, the wait never ends and the test executable hangs, although this is the fault the test should catch. It should instead fail in bounded time and say which screen and entry it was stuck on.

The menu test has two loops of the same shape. One presses SDL_CONTROLLER_BUTTON_DPAD_UP while mainGUI->getMainIndex() is not 0, the other does so while mainGUI->getOptionsIndex() is not 0. Their only exit is the index reaching 0, and the only thing that moves the index is the input path under test: press sets the virtual button, polls, clears it and polls again. If that path stops delivering D-pad up, neither loop can end. The test then hangs, and nothing says what broke.

With the main index at 2 and a working D-pad, the present loop presses up until the index reads 0 and goes on. With a D-pad up that does nothing, the index stays at 2 and the loop runs forever. With a limit of 20 presses, the working case makes the same presses as before. The broken case stops after the twentieth press and reports that entry 2 is still selected after 20 presses of D-pad up. An index that is already 0 causes no press, now or afterwards.

Both loops need the same treatment, so I put it in one fixture method next to press and pass it the SgGUI getter to read. It returns a testing::AssertionResult, so the message can carry the entry and the number of presses, while the caller decides how severe the failure is. I use ASSERT_TRUE at both call sites because the steps that follow count from the first entry: two presses of down and one of A are meant to open the options, and right is meant to change the maze size. Carrying on from the wrong entry would only add misleading failures. Each call also names its screen, since the entry number alone does not tell the two apart.

Setting the index to 0 directly would avoid the loop, but SgGUI offers only getters for it, and the walk would no longer go through the pad. A wall-clock timeout would make the result depend on the machine's speed, whereas a count of presses is deterministic. SgGUI holds four main buttons and four option selectors, so 20 leaves ample room whether up stops at the top or wraps around. I keep the limit well above the number of entries on purpose, so that a few new ones do not turn it into a false failure.

The index has to be read once more after the last press, so that arriving on exactly the twentieth press counts as success. The method therefore decides on the final index and not on how the loop ended. No existing check is loosened: the options screen must still open, and the maze size must still grow by one. To confirm the new failure path, one can temporarily ignore D-pad up in Gamepad and check that the test ends with the message.

@@ -55,6 +55,21 @@
         SDL_JoystickSetVirtualButton(joystick, button, 0);
         pads.poll();
     }
+    // Presses D-pad up until `index` reads 0, the first entry of its screen.
+    // The limit is far above the entries a screen has: a D-pad that does
+    // nothing fails the test instead of hanging it.
+    testing::AssertionResult upToFirstEntry(int (SgGUI::*index)() const) {
+        const int limit = 20;
+        for (int presses = 0; presses < limit && (mainGUI->*index)() != 0; ++presses) {
+            press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        }
+        const int entry = (mainGUI->*index)();
+        if (entry == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "entry " << entry << " is still selected after " << limit << " presses of D-pad up";
+    }
 
     Gamepad pads;
     int device = -1;
@@ -102,18 +117,14 @@
     // The D-pad and A reach the options screen from the menu's first entry,
     // Right changes the maze size, B goes back.
     enterState(State::Menu);
-    while (mainGUI->getMainIndex() != 0) {
-        press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    }
+    ASSERT_TRUE(upToFirstEntry(&SgGUI::getMainIndex)) << "in the main menu";
     auto* mazeSize = static_cast<SgGUISelectorElement*>(mainGUI->findChild("levelsizeSelector"));
     const unsigned sizeBefore = mazeSize->getCurrentElementNumber();
     for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A}) {
         press(button);
     }
     ASSERT_TRUE(mainGUI->findChild("optionsImage")->isActive());
-    while (mainGUI->getOptionsIndex() != 0) {
-        press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    }
+    ASSERT_TRUE(upToFirstEntry(&SgGUI::getOptionsIndex)) << "on the options screen";
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(mazeSize->getCurrentElementNumber(), sizeBefore + 1);
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
